The tests of the library facade run under one moment that never changes, so the creation date and the modification date of a saved document always have the same text. A save that left ModDate at the creation time, or that overwrote CreationDate, would go unnoticed. Let a test in this fixture choose the current local time. Then check that saving the initial document, and saving a document loaded back, stamps ModDate with the new time and keeps CreationDate. Cover an offset west of UTC, UTC itself, and ModDate in a save to a file.

The fixture installs a clock in SetUp whose lambda builds the same local time on each call: 31 January 2024, 23:59:59, two hours east of UTC. That makes the dates predictable, which is what the fixture is for. It also means that no time ever passes between creating a library and saving from it, so a test cannot tell which of the two moments a date comes from.

The library's contract makes that distinction matter. SaveToFile and SaveToStream promise to set the selected document's ModDate to now, while the creation date belongs to the moment when the document was made. Under the present clock both dates come out as (D:20240131235959+02'00'). A library that stamped ModDate once in its constructor, or that refreshed CreationDate on every save, would therefore produce exactly the text that a correct one does.

The smallest remedy is to let the clock read a fixture member, m_now, instead of building its own value. A test assigns a new moment and the next date the library asks for follows it. The member starts at the same January moment with the same two-hour offset, so tests that never touch it get the same answer from the clock as today. The time still stands still between assignments, which keeps byte-for-byte comparison of repeated saves possible.

I could instead have the new test call SetPDFClock with a second lambda. That works, but each moment would need its own lambda with seven field assignments, and a loop over several moments would be awkward to read. A clock that advances by itself on each call is worse, because the expected text would then depend on how often the library asks for the time, which is an internal detail.

The lambda now captures the fixture by pointer, so its lifetime needs a thought. TearDown already calls SetPDFClock with an empty function, and GoogleTest runs TearDown before it destroys the fixture object. The clock is gone before m_now is, so no later caller can reach a dangling pointer.

Filling struct tm by hand invites mistakes, since tm_year counts from 1900 and tm_mon from 0. I put that conversion into one small function, Moment, which takes the calendar year and a month from 1 to 12 and is used both for the starting value and for the new cases. A second helper, InfoText, loads the saved bytes and answers the text of one /Info entry. It answers an empty string when the file does not load or the entry is missing, so such a failure shows up as a mismatch against the expected date and not as a crash on a null pointer.

The new test creates its library at the starting moment and then runs two rounds. In the first, m_now moves to 9 March 2025, 07:05:03, with an offset of minus five and a half hours, and the initial document is saved. CreationDate must still read (D:20240131235959+02'00'), while ModDate must read (D:20250309070503-05'30'). With the present lambda the same save would give the January text for ModDate as well. The single-digit month, day, hour, minute and second also show that each field is padded to two digits.

After the first round the test loads the written file back, which selects it, so the second round saves a loaded document and not the initial one. The clock then stands at midnight on 1 December 2026 with no offset, and ModDate must become (D:20261201000000Z), because the date format writes a plain Z at UTC. The loaded document already carries a ModDate from the first round, so this case also shows that an existing value is replaced. CreationDate has now passed through a load and a second save and must still be the January text.

SaveToFile is a separate public entry point, so I also want one check there. SaveToFileOutcomes already writes the initial document to a non-ASCII path. Setting m_now to 29 February 2024, 08:30:00, one hour east, before that save lets the test read the file back and expect (D:20240229083000+01'00') for ModDate. The existing checks on the return value and on the file's existence do not depend on the date, so they hold as before.

I leave the XMP packet out of the new expectations. The contract I rely on speaks of the selected document's ModDate, and whether the packet of a loaded document is rewritten on each save still has to be checked before a test can demand it. The comments that call the clock fixed also need attention: the one at the top of the tests and the one above the fixture should say that the time stands still until a test sets another, since otherwise a reader would not expect m_now to change.

@@ -2,8 +2,9 @@
  * Tests the library facade through its public calls: the document it starts with, load results and
  * the last error code, document handles and their release, options and page selection, and saves
  * to files and streams. It also covers encrypted saves and output that fails partway through a
- * save. The fixture swaps the PDF clock for a fixed local time in SetUp and clears it in TearDown,
- * so the dates written into /Info and the XMP packet are known and repeated saves can be compared
+ * save. In SetUp the fixture swaps the PDF clock for one that answers a fixed local time, which a
+ * test can replace with another, and in TearDown it clears that clock again. The dates written
+ * into /Info and the XMP packet are therefore known, and repeated saves can be compared
  * byte for byte. Files go into a temporary folder per test. Cases that need qpdf or pdftoppm skip
  * when those programs are not installed.
  */
@@ -48,24 +49,39 @@
         "[0 0 200 200]");
 }
 
-// The library with a fixed clock, so that every date it writes is known.
+// A local time from its calendar fields (month 1 to 12) and its offset from UTC, east positive.
+platform::LocalTime Moment(int year, int month, int day, int hour, int minute, int second,
+                           long offsetSeconds) {
+    platform::LocalTime t;
+    // tm_year counts from 1900 and tm_mon from 0, as in struct tm.
+    t.Fields.tm_year = year - 1900;
+    t.Fields.tm_mon = month - 1;
+    t.Fields.tm_mday = day;
+    t.Fields.tm_hour = hour;
+    t.Fields.tm_min = minute;
+    t.Fields.tm_sec = second;
+    t.OffsetSeconds = offsetSeconds;
+    return t;
+}
+
+// The PDF text of an /Info entry of a saved file; empty when the file does not load or has no
+// such entry.
+std::string InfoText(const std::string& file, const char* key) {
+    TPDFDocument saved;
+    if (saved.LoadFromBytes(file, u"") != TPDFDocument::kLoaded) {
+        return "";
+    }
+    const auto* info = As<TPDFDictionary>(saved.Trailer()->GetValue("Info", true));
+    const TPDFObject* value = info != nullptr ? info->GetValue(key, true) : nullptr;
+    return value != nullptr ? value->PDFText() : "";
+}
+
+// The library with a clock that stands still at m_now, so that every date it writes is known.
 class VeltranLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every date the library writes comes from this clock. tm_year counts from 1900 and tm_mon
-        // from 0, as in struct tm. The two-hour offset is what yields the +02'00' and +02:00
-        // suffixes checked below.
-        SetPDFClock([] {
-            platform::LocalTime t;
-            t.Fields.tm_year = 2024 - 1900;
-            t.Fields.tm_mon = 0;
-            t.Fields.tm_mday = 31;
-            t.Fields.tm_hour = 23;
-            t.Fields.tm_min = 59;
-            t.Fields.tm_sec = 59;
-            t.OffsetSeconds = 2 * 3600;
-            return t;
-        });
+        // Every date the library writes comes from this clock.
+        SetPDFClock([this] { return m_now; });
     }
     // Clearing the clock keeps the fixed time from reaching tests outside this fixture.
     void TearDown() override { SetPDFClock({}); }
@@ -93,6 +109,9 @@
     static bool HaveQpdf() { return testsupport::HaveProgram("qpdf"); }
 
     testsupport::TempDir m_temp;
+    // What the clock answers; a test may assign another moment. The two-hour offset is what yields
+    // the +02'00' and +02:00 suffixes checked below.
+    platform::LocalTime m_now = Moment(2024, 1, 31, 23, 59, 59, 2 * 3600);
 };
 
 TEST_F(VeltranLibrary, InitialDocumentIsOneLetterPageWithTheBanner) {
@@ -147,6 +166,31 @@
     }
 }
 
+TEST_F(VeltranLibrary, SaveStampsModDateAndKeepsCreationDate) {
+    struct Case {
+        const char* name;
+        platform::LocalTime now;
+        const char* modDate;
+    };
+    const Case cases[] = {
+        {"initial_document_west_of_utc", Moment(2025, 3, 9, 7, 5, 3, -(5 * 3600 + 30 * 60)),
+         "(D:20250309070503-05'30')"},
+        {"loaded_document_at_utc", Moment(2026, 12, 1, 0, 0, 0, 0), "(D:20261201000000Z)"},
+    };
+    Library library; // created at the fixture's first moment
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_now = c.now;
+        std::ostringstream out;
+        ASSERT_EQ(library.SaveToStream(out), 1);
+        EXPECT_EQ(InfoText(out.str(), "CreationDate"), "(D:20240131235959+02'00')");
+        EXPECT_EQ(InfoText(out.str(), "ModDate"), c.modDate);
+        // Loading the file selects it, so the next round saves a loaded document.
+        std::istringstream in(out.str());
+        ASSERT_EQ(library.LoadFromStream(in, u""), 1);
+    }
+}
+
 TEST_F(VeltranLibrary, LoadResultsAndLastError) {
     if (!HaveQpdf()) {
         GTEST_SKIP() << "qpdf is not installed";
@@ -305,8 +349,11 @@
     const auto target = m_temp / "caf\xC3\xA9 \xE2\x82\xAC.pdf"; // UTF-8 on disk
     // SaveToFile gets a UTF-16 path, and the exists check on the UTF-8 name shows that the
     // non-ASCII characters reached the file system intact.
+    m_now = Moment(2024, 2, 29, 8, 30, 0, 3600); // later than the library's creation
     EXPECT_EQ(library.SaveToFile(U16(target)), 1);
     EXPECT_TRUE(std::filesystem::exists(target));
+    // A save to a file stamps ModDate with the time of the save.
+    EXPECT_EQ(InfoText(testsupport::ReadFileBytes(target), "ModDate"), "(D:20240229083000+01'00')");
     // The saved initial document loads back through the library.
     ASSERT_EQ(library.LoadFromFile(U16(target), u""), 1);
     EXPECT_EQ(library.SaveToFile(U16(m_temp / "no-such-folder" / "x.pdf")), 0);
